The portable lock tests check whether a lock is taken over, but hardly check how long that takes. A refusal that came back at once, without using up the waiting time, would pass, and so would a takeover that waited only briefly and not for the full stale time. Some documented rules also have no case here: a lock whose text is no record, another machine's record that carries an old publishing time, and a folder standing where the lock or its guard belongs. Please cover these, because taking over too early lets two savers work at once.

The table-driven test compares `taken.ok()` with `c.taken`. For a lock that is taken, it then looks at `broken()` and at whether `waits()` is above zero. That says whether the waiter slept at all, but not for how long. The rule for a lock that cannot be checked concerns a duration: it is abandoned once it has stood unchanged for `stale_after`. A waiter that slept once for a few milliseconds and then broke the lock would satisfy `waits() > 0` just as well as one that waited properly.

The refused branch is weaker still. `waits()` belongs to the `FileLock`, and a refusal has no `FileLock`, so `c.waited` is compared only when the lock is taken. In the `else` branch the test checks only that the text of the lock file is unchanged. An `acquire_lock` that gave up on its first look would pass there, although `max_wait` promises a wait before giving up.

The row "empty, young" shows this. It has an empty text, an age of 0s, a `max_wait` of 150ms and a `stale_after` of 60s, and it expects a refusal. Under the present lines, an error returned after one millisecond passes, because `taken.ok()` is false and the file still reads as empty. With the measured time, that same early error fails, because one millisecond is below the 150ms that the row allows for waiting.

I want the measurement in one place, so the fixture gets a helper that calls `acquire_lock` on its `lock` and returns the result together with the elapsed time. It uses `steady_clock`, because a wall clock that is corrected in the middle of a test would distort the figure. Returning both values lets each test unpack them as `taken` and `took`, so the existing checks on `taken` read as they do now. The result has to be moved into the returned struct, which is fine because `FileLock` is movable, and that is why `<utility>` is needed.

The alternative is an extra column in the table with an expected minimum duration. I decide against it because the options in each row already hold the number: `stale_after` is the lower bound for a lock that is taken after waiting, and `max_wait` is the lower bound for a refusal. A separate column would repeat those values and could drift away from them. I check only lower bounds in the table, because a loaded machine can make any try slower, but it cannot make a correct wait shorter.

The bound for a taken lock applies only where `c.waited` is true, since a lock that is old by the file system's own clock may be broken at once. There is a trap here for future rows. A recordless lock that starts young and ages past `stale_after` during the wait could be taken slightly before the full stale time has passed inside the call, because its age starts counting when the file is written. I therefore do not add such a row. The two new rows without a record are either clearly old, at 60s against 5s, or far too young, at 0s against 60s.

Those two rows use the text `not-a-record`. The lock's documentation judges a lock with no record by its age, and so far the neighbouring rows show this with an empty file. A file with some other text in it should be treated the same way: the old one is broken without a wait, and the young one is refused. If the parser ever mistook stray text for another machine's record, the old row would fail, because the waiter would then run into its 150ms limit.

The row for another machine covers the publishing time. Records are documented as a pid, a start time, a boot id, a token and a wall-clock time in Unix milliseconds, while `lock_record_for` leaves that last field out. I therefore write the text out in full, with 1000000000000 as the time, which lies in 2001. A waiter that compared this number with its own clock would call the lock abandoned at once. The rule forbids comparing clocks across machines, so with a `stale_after` of 5s and a `max_wait` of 150ms the try has to end in a refusal.

A folder in place of the lock or its guard is documented as an error at once. Here an upper bound is the right check, so the tests allow 20s of waiting and require the answer within 10s. That leaves a slow machine ample room and still tells an immediate error from one that waits out its time. The first test also checks that the folder survives. The second leaves an empty lock that is 60s old, which would normally be broken, and puts a folder at `workspace.json.lock.guard`. Because a lock is removed only under the guard, the lock file must still be there afterwards.

I check only that the error text is not empty and do not match its wording. The documentation says that the reason is given, but not in which words, so a match on a phrase would be a guess.

The test with the writer thread has a similar gap. It expects an error that mentions "in the future", but it does not show that the try lasted longer than the 400ms stale time. If it ended earlier, the test would say nothing about the changing text. Comparing `took` with `options.stale_after` settles that, and naming the options avoids writing 400ms twice. I also check that a regular file still stands at `lock` after the writer has joined, since nobody was entitled to remove it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
  protected:
   TempFolder dir;
   fs::path lock = dir.path() / "workspace.json.lock";
+
+  struct Attempt {
+    Result<FileLock> result;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Tries to take the lock, and measures how long the try took.
+  Attempt timed_acquire(const LockOptions& options) const {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = acquire_lock(lock, options);
+    return {std::move(result), std::chrono::steady_clock::now() - start};
+  }
 
   // A lock file with this text, last written `age` ago (negative: in the future).
   void leave_lock(const std::string& text, std::chrono::seconds age) {
@@ -48,7 +61,13 @@
        {.max_wait = 150ms, .stale_after = 5s}, false, true},
       {"another machine, old, standing unchanged", lock_record_for(4242, 1, "other-boot", "t"), 60s,
        {.max_wait = 20s, .stale_after = 300ms}, true, true},
+      // The publishing time in a record was read off the other machine's clock, so it says nothing either.
+      {"another machine, published long ago by its clock", "4242 1 other-boot t 1000000000000", 60s,
+       {.max_wait = 150ms, .stale_after = 5s}, false, true},
       {"empty, young", "", 0s, {.max_wait = 150ms, .stale_after = 60s}, false, true},
+      // A text that is no record names no holder: it is judged as an empty lock is.
+      {"no record, old", "not-a-record", 60s, {.max_wait = 150ms, .stale_after = 5s}, true, false},
+      {"no record, young", "not-a-record", 0s, {.max_wait = 150ms, .stale_after = 60s}, false, true},
       // Its date says nothing; having stood unchanged for the stale time says it is abandoned.
       {"dated in the future", "", -3600s, {.max_wait = 20s, .stale_after = 300ms}, true, true},
       {"another machine, dated in the future", lock_record_for(4242, 1, "other-boot", "t"), -3600s,
@@ -57,18 +76,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     leave_lock(c.text, c.age);
-    auto taken = acquire_lock(lock, c.options);
+    auto [taken, took] = timed_acquire(c.options);
     ASSERT_EQ(taken.ok(), c.taken) << (taken ? std::string() : taken.error());
     if (taken) {
       EXPECT_EQ(taken->broken(), 1);
       EXPECT_EQ(taken->waits() > 0, c.waited);
+      if (c.waited) {
+        // It was seen to stand unchanged for the whole stale time, not just for one short sleep.
+        EXPECT_GE(took, c.options.stale_after);
+      }
       EXPECT_TRUE(taken->release());
     } else {
+      // A refusal comes only after the waiting time is used up.
+      EXPECT_GE(took, c.options.max_wait);
       EXPECT_EQ(dir.read("workspace.json.lock"), c.text);
     }
     std::error_code ec;
     fs::remove(lock, ec);
   }
+}
+
+// A folder is nobody's lock: no holder will release it, so there is nothing to wait for.
+TEST_F(PortableFileLockTest, AFolderInPlaceOfTheLockIsAnErrorAtOnce) {
+  fs::create_directory(lock);
+  auto [taken, took] = timed_acquire({.max_wait = 20s, .stale_after = 300ms});
+  ASSERT_FALSE(taken.ok());
+  EXPECT_FALSE(taken.error().empty());
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(fs::is_directory(lock));
+}
+
+// An abandoned lock is removed only under the guard; without a usable guard it stays.
+TEST_F(PortableFileLockTest, AFolderInPlaceOfTheGuardIsAnErrorAtOnceAndTheLockStays) {
+  leave_lock("", 60s);
+  fs::create_directory(dir.path() / "workspace.json.lock.guard");
+  auto [taken, took] = timed_acquire({.max_wait = 20s, .stale_after = 5s});
+  ASSERT_FALSE(taken.ok());
+  EXPECT_FALSE(taken.error().empty());
+  EXPECT_LT(took, 10s);
+  EXPECT_TRUE(fs::is_regular_file(lock));
 }
 
 TEST_F(PortableFileLockTest, AFutureDatedLockThatKeepsChangingIsNotTakenOver) {
@@ -91,10 +137,14 @@
       std::this_thread::sleep_for(30ms);
     }
   });
-  auto taken = acquire_lock(lock, {.max_wait = 1500ms, .stale_after = 400ms});
+  const LockOptions options{.max_wait = 1500ms, .stale_after = 400ms};
+  auto [taken, took] = timed_acquire(options);
   done = true;
   writer.join();
   ASSERT_FALSE(taken.ok());
+  // The try outlasted the stale time, so it was the changes that kept the lock from being taken over.
+  EXPECT_GT(took, options.stale_after);
+  EXPECT_TRUE(fs::is_regular_file(lock));
   EXPECT_NE(taken.error().find("in the future"), std::string::npos) << taken.error();
 }
 
